The line display control tests use an event sink that only writes down what it receives. An application's handler does more: it writes to the display, closes the control or detaches itself while the event is still being delivered. The tests should cover a handler that writes text to the display, one that closes the control, and a second attached sink that detaches itself during a DirectIOEvent. They should also pin the order in which two sinks hear that event and what its by-reference arguments hold afterwards. These are the re-entrant paths on which a control most easily breaks.

The `recording_sink` class stands in for the application. Today its `StatusUpdateEvent` appends one formatted string to `events` and returns, and its `DirectIOEvent` does the same and then doubles `data` and appends "!" to `text`. Neither can run anything that the test supplies. A test can therefore show that an event arrived and what it carried, but it cannot show what happens when the receiver acts on the control before the event returns.

That is a real gap, because acting on the event is the normal use of one. A handler runs on the calling thread, inside the `SOStatusUpdate` or `SODirectIO` call that fired it. If it calls `DisplayText` or `Close`, the control is entered a second time while the first call is still on the stack. If it detaches its sink, the sink list changes while the control is delivering to it.

I give the sink an optional `std::function<void()>` named `on_event`, which both event methods call as their last step. The kit's `test_control` already has such a hook in `on_call`, which runs after each recorded callback, so the idea is familiar. Mine takes no argument, because the handlers I need do not look at the event and the text is already in `events`. Running it last also means that a `DirectIOEvent` has finished changing its cells by the time the handler starts.

The alternative is a separate sink class for each behaviour: one that writes, one that closes and one that detaches. Each would need its own member table with the same two dispatch ids, which is much code for one differing line. With an empty `std::function` as the default, a test that sets no handler gets the same recording, doubling and appending as before.

The first case sets a handler that calls `DisplayText` with "Display is on" and then fires `SOStatusUpdate` with 2001. With the present sink the log would hold "StatusUpdateEvent(2001)" and the display would stay untouched. With the handler, the log holds the same entry, `DisplayText` answers 0 and the first line of the display reads "Display is on" followed by seven spaces. The text has 13 characters and the display has 20 columns. I start the result variable at -1 so that a handler that never runs fails the check.

The second case attaches another sink after `sink_`. The platform's event list promises to call sinks in the order they were attached, and a `DirectIOEvent` passes its cells by reference, so the second sink must see what the first one left. Starting from 4 and "in", the first sink logs "DirectIOEvent(7, 4, in)" and leaves 8 and "in!". The second logs "DirectIOEvent(7, 8, in!)" and leaves 16 and "in!!" in the caller's variables. Swapped sinks, or a copy of the arguments for each sink, would change at least one of these values.

In the same case the second sink's handler calls `unadvise` with its own cookie. The event list allows sinks to detach during delivery, so the call should answer `kSOk`. A later `SOStatusUpdate` must then add a second entry to `sink_` and none to the detached sink, and a repeated `unadvise` must answer `kConnectENoConnection`. I let the last sink detach, not the first, so the case does not also depend on how the list steps past a removed entry. The test keeps its own reference to the sink, so detaching cannot destroy the object whose handler is running.

The third case closes the control from the handler. It belongs beside the test of the refused Close, because the two differ in an instructive way. There, Close answers 113 since it arrives in the middle of a running marquee. Here the test itself calls `SOStatusUpdate`, so no service-object call is in progress and Close should answer 0. The outer callback must still return successfully, after which a second Close answers 101, `DeviceName` reads empty and the simulated printer has no open channel.

The handlers capture local variables of the test body by reference, and the fixture's `sink_` outlives those variables. `TearDown` detaches the sink, and I do not expect an event after the body has ended, but a handler left in place would write to dead variables if one ever came. So `TearDown` clears `on_event` before it detaches. It checks `sink_` first, for the same reason that it already checks `point_`: SetUp may have failed before creating it.

I leave out a handler that fails. What the control does with a sink's error still has to be checked in its event code, and guessing at it would pin a result I have not established. Nothing else has to change: the dispatch ids and the sink's member table stay as they are, because the hook is an ordinary data member and not a dispatch member.

@@ -31,7 +31,8 @@
 // here, where resolve_device looks them up.
 constexpr const char* kClassKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay";
 
-// Records the control's events; DirectIOEvent doubles pData and appends "!" to pString.
+// Records the control's events; DirectIOEvent doubles pData and appends "!" to pString. A test may
+// set a handler that runs inside each event, as an application's would.
 class recording_sink final : public platform::dispatch_object<recording_sink> {
  public:
   // Served from kSinkMembers below, which maps the two event dispatch ids to the sink's methods.
@@ -44,12 +45,19 @@
     events.push_back("DirectIOEvent(" + std::to_string(number) + ", " + std::to_string(data) + ", " + text + ")");
     data *= 2;
     text += "!";
-  }
-  void StatusUpdateEvent(std::int32_t data) { events.push_back("StatusUpdateEvent(" + std::to_string(data) + ")"); }
+    if (on_event) on_event();
+  }
+  void StatusUpdateEvent(std::int32_t data) {
+    events.push_back("StatusUpdateEvent(" + std::to_string(data) + ")");
+    if (on_event) on_event();
+  }
 
   // Each event is logged as its formatted call in arrival order, so a test can compare the whole
   // sequence at once.
   std::vector<std::string> events;
+  // Runs last in each event, before the event returns to the control; empty for a sink that only
+  // records.
+  std::function<void()> on_event;
 };
 
 // The ids must equal the control's kDirectIOEvent and kStatusUpdateEvent, because the control
@@ -180,6 +188,8 @@
     ASSERT_EQ(point_->advise(sink_.get(), cookie_), platform::kSOk);
   }
   void TearDown() override {
+    // A handler refers to variables of the test body, which are gone by now.
+    if (sink_) sink_->on_event = nullptr;
     // point_ is empty when SetUp failed before getting it.
     if (point_) point_->unadvise(cookie_);
   }
@@ -347,6 +357,40 @@
   EXPECT_EQ(text, "in!");
   // The library is in-process, so the hosting process is the test process itself.
   EXPECT_EQ(call_long("SOProcessID"), static_cast<std::int32_t>(::getpid()));
+}
+
+// The handler enters the control again while the callback that fired the event is still running.
+TEST_F(DspctlTest, EventHandlerWritesToTheDisplay) {
+  open_claim_enable();
+  std::int32_t shown = -1;
+  sink_->on_event = [&] { shown = call_long("DisplayText", {"Display is on", 0}); };
+  EXPECT_TRUE(control_.call("SOStatusUpdate", 2001).ok());
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"StatusUpdateEvent(2001)"}));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(printer_->display().lines[0], "Display is on       ");
+}
+
+TEST_F(DspctlTest, SecondSinkFollowsTheFirstUntilItDetachesItself) {
+  open_claim_enable();
+  const com_ptr<recording_sink> second = platform::make_object<recording_sink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point_->advise(second.get(), cookie), platform::kSOk);
+  platform::hresult detached = platform::kEFail;
+  second->on_event = [&] { detached = point_->unadvise(cookie); };
+  std::int32_t data = 4;
+  std::string text = "in";
+  EXPECT_TRUE(control_.call("SODirectIO", 7, Variant::ref(data), Variant::ref(text)).ok());
+  // Both sinks write to the caller's variables, so the second one sees what the first one left.
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"DirectIOEvent(7, 4, in)"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"DirectIOEvent(7, 8, in!)"}));
+  EXPECT_EQ(data, 16);
+  EXPECT_EQ(text, "in!!");
+  EXPECT_EQ(detached, platform::kSOk);
+  // The next event reaches only the sink that is still attached.
+  EXPECT_TRUE(control_.call("SOStatusUpdate", 2001).ok());
+  EXPECT_EQ(sink_->events.size(), 2u);
+  EXPECT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(point_->unadvise(cookie), platform::kConnectENoConnection);
 }
 
 // The line display class releases the service object only when its Close succeeds, so a refused
@@ -385,6 +429,18 @@
   EXPECT_EQ(monitor::sim_open_channels(uri_), 0);
 }
 
+// No service-object call is in progress while this event is handled, so the Close succeeds.
+TEST_F(DspctlTest, EventHandlerClosesTheControl) {
+  open_claim_enable();
+  std::int32_t closed = -1;
+  sink_->on_event = [&] { closed = call_long("Close"); };
+  EXPECT_TRUE(control_.call("SOStatusUpdate", 2001).ok()) << "the callback outlives the Close";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(call_long("Close"), 101) << "already closed by the handler";
+  EXPECT_EQ(get_string("DeviceName"), "");
+  EXPECT_EQ(monitor::sim_open_channels(uri_), 0);
+}
+
 TEST_F(DspctlTest, PosrunRunsTheExampleScript) {
   // The example display INI file of the kit, with its brightness table.
   platform::registry_key key;
